Content can name mesh renderers and cameras, but some of their settings are out of reach: a renderer cannot be marked as merged static geometry, and a camera cannot be limited to certain layers or to part of its target. Authors need code for a split view or a minimap.

Let a MeshRenderer take "merged". Let a Camera take "cullingMask" (the layers it draws) or "hiddenLayers" (the layers it leaves out), and "viewportRect" as [x, y, width, height]. Report an error if both layer fields are given, or if the rectangle is malformed, empty or outside 0..1. Content without these fields must load as before.

The callbacks registered here are the only thing that connects a content field to a render component's setter. The MeshRenderer callback ends with "visible", and the Camera callback goes from the clip planes through the background colour and clear flags to "depth". MeshRenderer also has SetMerged, and Camera has SetCullingMask and SetViewportRect, but no field leads to any of the three. A content author who wants one of them has to ask for code that finds the component after loading and sets it.

Writing the field anyway does not help. FieldReader reports every key that no read consumed, so a camera with "viewportRect": [0, 0.5, 1, 0.5] currently produces an unknown-key error and keeps its default rectangle of 0, 0, 1, 1. With the new read, the same four numbers become the camera's viewport, which is the top half of its target, because viewport units start at the bottom left.

"merged" is the simplest of the new fields. It is a plain bool with a getter and a setter, so it follows the pattern "visible" already uses: copy the current value, offer it to the reader, set it back. If the key is absent, the read leaves the variable alone and the set writes back what was there. It belongs directly after "visible", since both decide how the renderer is drawn.

The culling mask needs more thought, because its default has every bit set. A list of drawn layers suits a minimap that shows only two or three layers. It suits the opposite case badly: to leave out one layer, an author would have to list the other 31, and would have to revise that list whenever a layer gained a meaning. I therefore want two fields, "cullingMask" for the layers to draw and "hiddenLayers" for the layers to leave out. Both go through ReadLayerMask, so they accept layer numbers and names alike.

Take "hiddenLayers": [5] as an example. The mask starts as 0xFFFFFFFF, the hidden set becomes 0x00000020, and the camera ends up with 0xFFFFFFDF, so it draws everything except layer 5. With "cullingMask": [0, 5] the mask becomes 0x00000021 and nothing is hidden from it. This relies on ReadLayerMask replacing the old value with the list instead of adding to it. That is probably so, given how the other reads treat a present key, but a test should confirm it.

Giving both fields is either redundant or contradictory. I could define the result as one list minus the other, but then a layer that appears in both would silently disappear, and the author would have to guess which field won. Reporting an error at "hiddenLayers" is clearer, and the camera's mask stays as it was. Both reads happen before that check, so both keys count as consumed and the author does not also get unknown-key messages about two valid names.

An empty "cullingMask" list is a different matter, and I do not want to reject it. It gives a mask of 0, which describes a camera that draws no layer. That is a legitimate way to have a camera that only clears its rectangle. The mask itself has no invalid values, so the combination of the two fields is the only thing worth checking there.

For the rectangle I considered a nested object with four named members, and a pair of Vec2 fields for position and size. A list of four numbers is shorter, matches the way vectors and colours are already written in content, and can be read with the existing overload for a list of floats. The drawback is that the reader does not check the length, so this file has to do it. Any length other than 4 is reported, and the message states the expected order, because the order is the part an author is most likely to get wrong.

The values need checking too, because SetViewportRect stores whatever it is given. A width or height of zero or less leaves no pixels to draw into and makes the aspect ratio meaningless, so it is an error. A rectangle that leaves the 0..1 range is also an error. For example, [0.5, 0, 0.6, 1] reaches 1.1 on the x axis, so it is reported and the camera keeps its current rectangle. In each failing case the helper returns without setting anything, and the Camera callback is free to finish, as the comment at the top of the file promises.

The upper bound compares a float sum with 1, so rounding deserves a look. For two decimals that add up to exactly 1, such as 0.7 and 0.3, the combined conversion error is less than half the spacing of floats just above 1. The sum therefore rounds to 1 and passes, and no tolerance is needed. A rectangle that touches the right or top edge is accepted because the comparison is strict.

If "viewportRect" is absent, the helper returns at once and the camera is not touched. If it is present but holds something other than a list of numbers, the reader logs the wrong type, and the list probably stays empty, so the length message follows as a second error at the same key. I accept that duplication: the load fails either way, and both messages point to the same place. The helpers live in the unnamed namespace next to the name tables, so the callbacks keep their flat, field-by-field shape.

Tests should load a renderer with "merged": true, and a camera with each layer field alone, checking the exact masks 0x00000021 and 0xFFFFFFDF. They should also cover a valid half-target rectangle, and failures for three numbers, a zero width, a rectangle past 1 and both layer fields together. A camera with none of the new fields should still have the full mask and the full viewport. It also remains to be checked that the backend clears only the camera's own rectangle, since content can now place two cameras side by side.

@@ -2,8 +2,10 @@
  * Teaches the component registry to fill mesh renderers, particle bursts and cameras from named
  * content fields. Each type gets a callback that receives the component and a FieldReader. Most
  * component values are copied out, offered to the reader and set back, while particle settings are
- * read in place. Problems found here are reported through the reader, and the callback carries on
- * with the remaining fields.
+ * read in place. A camera's layers and viewport have helpers of their own, because their fields are
+ * checked before anything is set: a camera keeps its current value when the check fails. Problems
+ * found here are reported through the reader, and the callback carries on with the remaining
+ * fields.
  */
 #include "platform/render/RenderContentTypes.h"
 
@@ -16,6 +18,8 @@
 #include "platform/resources/FieldReader.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace platform::render {
 
@@ -33,6 +37,48 @@
     {"Depth", ClearFlags::Depth},
     {"Nothing", ClearFlags::Nothing},
 }};
+
+// The layers a camera draws, given from either side: "cullingMask" lists the layers drawn, and
+// "hiddenLayers" lists the ones left out of the camera's current mask (every layer by default).
+void ReadCullingMask(Camera& c, FieldReader& f) {
+    // Both are read before the check, so that neither key is reported as unknown as well.
+    uint32_t drawn = c.CullingMask();
+    f.ReadLayerMask("cullingMask", drawn);
+    uint32_t hidden = 0;
+    f.ReadLayerMask("hiddenLayers", hidden);
+    // Together they are redundant or contradict each other, so neither is given precedence.
+    if (f.Has("cullingMask") && f.Has("hiddenLayers")) {
+        f.Error("hiddenLayers", "cannot be combined with cullingMask");
+        return;
+    }
+    c.SetCullingMask(drawn & ~hidden);
+}
+
+// "viewportRect": [x, y, width, height], the part of the target drawn into, in viewport units
+// from the bottom left. [0, 0.5, 1, 0.5] is the top half.
+void ReadViewportRect(Camera& c, FieldReader& f) {
+    // Asked first, because an absent list and an empty one would look the same after the read.
+    if (!f.Has("viewportRect")) return;
+    std::vector<float> numbers;
+    f.Read("viewportRect", numbers);
+    if (numbers.size() != 4) {
+        f.Error("viewportRect", "must be four numbers: x, y, width, height");
+        return;
+    }
+    const float x = numbers[0], y = numbers[1];
+    const float width = numbers[2], height = numbers[3];
+    if (width <= 0 || height <= 0) {
+        f.Error("viewportRect", "must have a positive width and height");
+        return;
+    }
+    // Touching the right or top edge is fine: decimals that add up to 1, such as 0.7 and 0.3,
+    // also add up to 1 as floats.
+    if (x < 0 || y < 0 || x + width > 1 || y + height > 1) {
+        f.Error("viewportRect", "must lie within 0..1 on both axes");
+        return;
+    }
+    c.SetViewportRect(Rect{x, y, width, height});
+}
 } // namespace
 
 void RegisterRenderTypes(resources::ComponentRegistry& registry) {
@@ -69,6 +115,11 @@
         bool visible = c.Visible();
         f.Read("visible", visible);
         c.SetVisible(visible);
+        // "merged": for static geometry of many small meshes, joined into one draw call per
+        // material.
+        bool merged = c.Merged();
+        f.Read("merged", merged);
+        c.SetMerged(merged);
     });
     registry.Register<ParticleBurst>("ParticleBurst", [](ParticleBurst& c, FieldReader& f) {
         // A reference, so each read writes straight into the component and the checks below see
@@ -109,6 +160,8 @@
         f.Read("nearClipPlane", nearPlane);
         f.Read("farClipPlane", farPlane);
         c.SetClipPlanes(nearPlane, farPlane);
+        // "cullingMask" or "hiddenLayers", not both.
+        ReadCullingMask(c, f);
         Color background = c.BackgroundColor();
         f.Read("backgroundColor", background);
         c.SetBackgroundColor(background);
@@ -118,6 +171,8 @@
         float depth = c.Depth();
         f.Read("depth", depth);
         c.SetDepth(depth);
+        // With "depth" this places one camera's view over or beside another's.
+        ReadViewportRect(c, f);
     });
 }
 
